The special-load tests lay just one uniform span load and one uniform node-beam load, each with the frame value twice the seismic value and both output flags on. A result that derives one value from the other, ignores the flags or misplaces a short range could still pass. Extend the tests to cover ranges that stop inside the girder line or before the wall column, differing load values, the output flags, the seismic load row, more beam directions, another beam length and a cantilever point load. Existing checks must stay.

The fixture method line() builds three spans of 3000 mm and writes one TLIST record that is fixed inside the method: type 14, w 2, wE 1, with both the reactions and the rows flag set. Its parameters are the range and whether the middle piece is a wall column. node_beam() does the same for CTLST: type 2, w 2, wE 1, both flags, on a beam of 1500 mm. The load itself therefore never varies between tests.

That matters because the seismic value is always exactly half of the frame value. For the full girder line the present test expects T_K of 9.0 and T_KE of 4.5 at each end, and M[4] of 20.25 against M[5] of 10.125. Code that took half of the frame result and never read wE would satisfy all four of these checks. The same holds for the 3.0 and 1.5 of the node beam.

The flags have the same weakness. The special_flag comments say that reactions sends end reactions into T_K and T_KE, and that rows sends fixed-end forces into load rows 4 and 5. With both bits always set, a program that fills everything unconditionally looks correct. I want each flag alone, and for the span load also neither flag, with a check that the output not asked for stays at zero.

Row 5 is only half covered too. The full-line test checks C and Q of row 4 but only M of row 5, and the node-beam test checks nothing in row 5. By linearity the expected line values are C of -6.75 and 6.75 and Q of -4.5 and 4.5. For the node beam they are Q of 1.5 and M of 1.125. I add these beside the existing literals, which stay as they are.

The smallest way to vary the load is to let the caller pass the list record. Both fixture methods take it as a trailing parameter with today's record as the default, so line(-1) and node_beam(0, false, false) still build what they build now. Small static functions produce the default record and accept w, wE and flags. I prefer this to a second fixture class, which would have to repeat the building, the piece flags and the girder line.

With the list as a parameter, one helper can check a uniform load over the whole 9 m line for any w, wE and flags. It uses wL/2 for the reactions and shears, wL²/12 for the end moments and wL²/8 for the mid-span moment. These formulas reproduce the existing literals: for w 2 they give 9, 13.5 and 20.25. I keep the literals in the original test so that the formulas are not the only statement of the expected numbers.

The most telling input is w 1 with wE 2, the default values swapped. At present the fixture cannot express it, since it always writes 2 and 1. With the list passed in, T_K must be 4.5 and T_KE 9.0, while M[4] must be 10.125 and M[5] 20.25. A program that halves the frame value would give a T_KE of 2.25 and fail. The magnitudes are ones the suite already meets, so the tolerance of 1e-4 remains suitable.

For ranges, the present cases are the whole line, a range clamped to it, and a negative range. Nothing stops inside the line with a range of zero or one further span. Those cover 3000 and 6000 mm, so the frame total must be 6 and 12 kN and the seismic total half of that. The log line must show the load line still running to 9000 while the special-load segment ends at 3000 or 6000.

For these partial ranges I compare sums, not individual ends. The load is off centre, and the existing negative-range test also compares only the sum of T_K. The shears can be pinned the same way: Q at end j minus Q at end i equals the total load whatever the end fixity, which agrees with the 9 and -9 of the full line. How the total divides between the ends would need a closer look at the load routine, so I leave that unasserted.

The wall column stands on the second span, from 3000 to 6000. A range that ends exactly at its far edge, one that goes past it and one that runs off the grid must all give it 6.0 and 3.0, because only its own 3 m count. A range limited to the first span must leave it at zero, without the 0x40000 bit and without a CCCLST line. That last case guards against a column being loaded merely because it touches the end of the range at 3000.

These range cases run in loops, and the run log keeps the text of earlier cases, which is why the full-line test cuts it at the last TOKUSYU. I move that cut into a small function, so the column loop cannot be satisfied by a line from the previous case. The sequence of restart, fresh_state and restart also becomes one function, with the same calls in the same order.

For node beams, the present cases place direction 0 at end i and direction 3 at end j on the carrying element itself. Direction 1 appears only with the sub-girder. Directions are 0 for +x, 1 for +y, 2 for -x and 3 for -y, so direction 1 on the element belongs at end i and direction 2 at end j. I add those two. A sub-girder with a negative direction probably follows the same rule, but I do not assert it.

A cantilever point load is a type the suite never lays. The Ctlst comments define P as a value in kN and a as the distance from the root in mm. With P 5, PE 2 and a 1200, the reaction and shear must be 5 and 2, and the moments 5 × 1.2 = 6.0 and 2 × 1.2 = 2.4. The beam stays 1500 mm long, so using its length as the lever arm would give 7.5 and fail.

The beam length becomes a parameter as well, because 1500 is the only length used now. At 2000 mm, the default uniform load gives a reaction of 4.0 and a moment of 4.0 for frame design, and 2.0 and 2.0 for the seismic weight. I combine this length with each flag alone. That loop releases the load arrays, the transfer records and the masters after each pass, as the existing node-beam loop does. I leave triangular loads out, since the comment does not say which end carries the peak.

@@ -28,11 +28,34 @@
     FloorTest::TearDown();
   }
 
+  // A fresh start for the next case of a table.
+  void next_case() {
+    restart();
+    fresh_state();
+    restart();
+  }
+
+  // The run log from the last special load on: the log keeps the earlier cases.
+  std::string this_run() {
+    const std::string t = text();
+    return t.substr(t.rfind("TOKUSYU"));
+  }
+
+  // A uniform special load: w kN/m for frame design and wE for the seismic weight.
+  static Tlist uniform(float w = 2, float wE = 1, uint8_t flags = special_flag::reactions | special_flag::rows) {
+    Tlist t{};
+    t.name[0] = 'T';
+    t.type = 14;
+    t.w = w;
+    t.wE = wE;
+    t.flags = flags;
+    return t;
+  }
+
   // Three spans of 3000 along y line 1 at level 1, one girder line (load 0) whose middle
-  // piece may be a wall column (column load 0); special load list 1 on the first span,
-  // continued over further spans: uniform, 2 kN/m for frame design and 1 for the seismic
-  // weight, with reactions and rows.
-  void line(int16_t further, bool middle_column = false) {
+  // piece may be a wall column (column load 0); the special load given, as list 1, on the
+  // first span, continued over further spans.
+  void line(int16_t further, bool middle_column = false, const Tlist& list = uniform()) {
     yk_test::Plan plan;
     plan.spans_x = {3000, 3000, 3000};
     yk_test::Building b(plan);
@@ -40,13 +63,7 @@
     for (int x : {2, 4, 6}) b.cell(x, 1, 1).flags |= 0x4;
     load(b);
     masters(b.nz);
-    Tlist t{};
-    t.name[0] = 'T';
-    t.type = 14;
-    t.w = 2;
-    t.wE = 1;
-    t.flags = special_flag::reactions | special_flag::rows;
-    calc_test::write_table(F_TLIST, std::vector<Tlist>{t});
+    calc_test::write_table(F_TLIST, std::vector<Tlist>{list});
     const uint32_t flags[3] = {0x4 | 0x100, middle_column ? 0x1u : 0x4 | 0x400, 0x4 | 0x200};
     for (int i = 0; i < 3; ++i) {
       WlElm& e = elm(2 + 2 * i, 1, 1);
@@ -65,14 +82,31 @@
     auto_elements().kicnt.COL_LOADS = middle_column ? 1 : 0;
     yk_floor_host();
   }
+
+  // Checks the record of the line under a uniform load over its whole 9 m: reactions and
+  // shears wL/2, end moments wL2/12, mid-span moment wL2/8, each only where the flags ask.
+  static void expect_uniform_line(const KwKjgw& r, const Tlist& list) {
+    const double ends = (list.flags & special_flag::reactions) ? 1 : 0;
+    const double rows = (list.flags & special_flag::rows) ? 1 : 0;
+    const double w[2] = {list.w, list.wE};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "flags " << int{list.flags} << " row " << 4 + k);
+      const float* reaction = k == 0 ? r.T_K : r.T_KE;
+      for (int end = 0; end < 2; ++end) {
+        const double sign = end == 0 ? -1 : 1;
+        EXPECT_NEAR(reaction[end], ends * w[k] * 9 / 2, kSpecialTol);
+        EXPECT_NEAR(r.C[4 + k][end], sign * rows * w[k] * 81 / 12, kSpecialTol);
+        EXPECT_NEAR(r.Q[4 + k][end], sign * rows * w[k] * 9 / 2, kSpecialTol);
+      }
+      EXPECT_NEAR(r.M[4 + k], rows * w[k] * 81 / 8, kSpecialTol);
+    }
+  }
 };
 
 TEST_F(SpecialLoads, GirderLineTakesTheLoadOnceOverItsRange) {
   // Three spans, or a range running past the grid (clamped to the spans left).
   for (int16_t further : {2, 7}) {
-    restart();
-    fresh_state();
-    restart();
+    next_case();
     line(further);
     ASSERT_EQ(YK_MAIN(), 0);
     const std::vector<KwKjgw> g = records<KwKjgw>(F_KW_KJGW);
@@ -88,9 +122,13 @@
     EXPECT_NEAR(r.Q[4][1], 9.0, kSpecialTol);
     EXPECT_NEAR(r.M[4], 20.25, kSpecialTol);
     EXPECT_NEAR(r.M[5], 10.125, kSpecialTol);
+    EXPECT_NEAR(r.C[5][0], -6.75, kSpecialTol);
+    EXPECT_NEAR(r.C[5][1], 6.75, kSpecialTol);
+    EXPECT_NEAR(r.Q[5][0], -4.5, kSpecialTol);
+    EXPECT_NEAR(r.Q[5][1], 4.5, kSpecialTol);
     EXPECT_TRUE(elm(2, 1, 1).ELM[0].P & 0x40000);
     EXPECT_FALSE(elm(4, 1, 1).ELM[0].P & 0x40000);
-    const std::string t = text().substr(text().rfind("TOKUSYU"));  // this run
+    const std::string t = this_run();
     EXPECT_EQ(t.find("TOKUSYU-----(2,1,1___3)\n"), 0u);
     EXPECT_NE(t.find("GGGLST(1)LP(0,0)--(9000,0)SP(0,0)--(9000,0)\n"), std::string::npos) << t;
     EXPECT_EQ(t.find("GGGLST", t.find("GGGLST") + 1), std::string::npos) << t;  // once
@@ -98,14 +136,30 @@
 }
 
 TEST_F(SpecialLoads, RangeOverAWallColumnLoadsTheColumn) {
-  line(2, true);
+  // Ending at the column's far edge, past it, and past the grid: its own 3 m count alone.
+  for (int16_t further : {1, 2, 7}) {
+    next_case();
+    line(further, true);
+    ASSERT_EQ(YK_MAIN(), 0);
+    const std::vector<KwKjcw> c = records<KwKjcw>(F_KW_KJCW);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].T_K, 6.0, kSpecialTol) << further;
+    EXPECT_NEAR(c[0].T_KE, 3.0, kSpecialTol) << further;
+    EXPECT_TRUE(elm(4, 1, 1).ELM[0].P & 0x40000) << further;
+    const std::string range = further == 1 ? "SP(0,0)--(6000,0)\n" : "SP(0,0)--(9000,0)\n";
+    EXPECT_NE(this_run().find("CCCLST(1)LP(3000,0)--(6000,0)" + range), std::string::npos) << further;
+  }
+}
+
+TEST_F(SpecialLoads, RangeShortOfTheWallColumnLeavesItBare) {
+  line(-1, true);
   ASSERT_EQ(YK_MAIN(), 0);
   const std::vector<KwKjcw> c = records<KwKjcw>(F_KW_KJCW);
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_NEAR(c[0].T_K, 6.0, kSpecialTol);
-  EXPECT_NEAR(c[0].T_KE, 3.0, kSpecialTol);
-  EXPECT_TRUE(elm(4, 1, 1).ELM[0].P & 0x40000);
-  EXPECT_NE(text().find("CCCLST(1)LP(3000,0)--(6000,0)SP(0,0)--(9000,0)\n"), std::string::npos);
+  EXPECT_EQ(c[0].T_K, 0.0f);
+  EXPECT_EQ(c[0].T_KE, 0.0f);
+  EXPECT_FALSE(elm(4, 1, 1).ELM[0].P & 0x40000);
+  EXPECT_EQ(text().find("CCCLST"), std::string::npos);
 }
 
 TEST_F(SpecialLoads, NegativeRangeIsTheSegmentAlone) {
@@ -113,26 +167,63 @@
   ASSERT_EQ(YK_MAIN(), 0);
   const KwKjgw r = records<KwKjgw>(F_KW_KJGW)[0];
   EXPECT_NEAR(r.T_K[0] + r.T_K[1], 6.0, kSpecialTol);  // 2 kN/m over the first 3000 only
+  EXPECT_NEAR(r.T_KE[0] + r.T_KE[1], 3.0, kSpecialTol);
+}
+
+TEST_F(SpecialLoads, RangeEndingInsideTheLineLoadsItsSpansAlone) {
+  for (int16_t further : {0, 1}) {
+    next_case();
+    line(further);
+    ASSERT_EQ(YK_MAIN(), 0);
+    const std::vector<KwKjgw> g = records<KwKjgw>(F_KW_KJGW);
+    ASSERT_EQ(g.size(), 1u);
+    const KwKjgw& r = g[0];
+    const double total = 6.0 * (further + 1);  // 2 kN/m over 3 m a span
+    EXPECT_NEAR(r.T_K[0] + r.T_K[1], total, kSpecialTol) << further;
+    EXPECT_NEAR(r.T_KE[0] + r.T_KE[1], total / 2, kSpecialTol) << further;
+    EXPECT_NEAR(r.Q[4][1] - r.Q[4][0], total, kSpecialTol) << further;
+    EXPECT_NEAR(r.Q[5][1] - r.Q[5][0], total / 2, kSpecialTol) << further;
+    const std::string range = "SP(0,0)--(" + std::to_string(3000 * (further + 1)) + ",0)\n";
+    EXPECT_NE(this_run().find("GGGLST(1)LP(0,0)--(9000,0)" + range), std::string::npos) << further;
+  }
+}
+
+TEST_F(SpecialLoads, ListValuesAndFlagsSetWhatTheLineTakes) {
+  for (const Tlist& list : {uniform(1, 2), uniform(2, 1, special_flag::reactions),
+                            uniform(2, 1, special_flag::rows), uniform(2, 1, 0)}) {
+    next_case();
+    line(2, false, list);
+    ASSERT_EQ(YK_MAIN(), 0);
+    const std::vector<KwKjgw> g = records<KwKjgw>(F_KW_KJGW);
+    ASSERT_EQ(g.size(), 1u);
+    expect_uniform_line(g[0], list);
+  }
 }
 
 class NodeBeamLoads : public SpecialLoads {
  protected:
-  // A node beam of 1500 mm at node (1, 1, 1) carried by the element of span (2, 1, 1) as
-  // its piece (sub = false) or as sub-girder entry 0 of its piece (load 1), with the
-  // cantilever special load 1: uniform, 2 and 1 kN/m, reactions and rows.
-  void node_beam(int16_t direction, bool sub, bool with_record = true) {
+  // A uniform cantilever special load: w kN/m for frame design, wE for the seismic weight.
+  static Ctlst cantilever(float w = 2, float wE = 1, uint8_t flags = special_flag::reactions | special_flag::rows) {
+    Ctlst t{};
+    t.name[0] = 'C';
+    t.type = 2;
+    t.w = w;
+    t.wE = wE;
+    t.flags = flags;
+    return t;
+  }
+
+  // A node beam of the length given (mm) at node (1, 1, 1) carried by the element of span
+  // (2, 1, 1) as its piece (sub = false) or as sub-girder entry 0 of its piece (load 1),
+  // with the cantilever special load given as list 1.
+  void node_beam(int16_t direction, bool sub, bool with_record = true, const Ctlst& list = cantilever(),
+                 int16_t length = 1500) {
     yk_test::Building b;
-    b.node_beam(1, 1, 1, 0, 1, 1500, direction);
+    b.node_beam(1, 1, 1, 0, 1, length, direction);
     b.node(1, 1, 1).special_list[0] = 1;
     load(b);
     masters(b.nz);
-    Ctlst t{};
-    t.name[0] = 'C';
-    t.type = 2;
-    t.w = 2;
-    t.wE = 1;
-    t.flags = special_flag::reactions | special_flag::rows;
-    calc_test::write_table(F_CTLST, std::vector<Ctlst>{t});
+    calc_test::write_table(F_CTLST, std::vector<Ctlst>{list});
     calc_test::write_table(F_TLIST, std::vector<Tlist>{});  // no span special load at all
     WlElm& e = elm(2, 1, 1);
     e.N = 1;
@@ -158,10 +249,9 @@
     bool sub;
     int slot;
   };
-  for (const Case& c : {Case{0, false, 0}, Case{3, false, 1}, Case{1, true, 0}}) {
-    restart();
-    fresh_state();
-    restart();
+  for (const Case& c : {Case{0, false, 0}, Case{1, false, 0}, Case{2, false, 1}, Case{3, false, 1},
+                        Case{1, true, 0}}) {
+    next_case();
     node_beam(c.direction, c.sub);
     const int16_t node[3] = {1, 1, 1};
     ASSERT_EQ(flr_point_load(0, node), 0);
@@ -171,6 +261,8 @@
     EXPECT_NEAR(r.T_KE[s], 1.5, kSpecialTol) << c.direction;
     EXPECT_NEAR(r.Q[4][s], 3.0, kSpecialTol) << c.direction;
     EXPECT_NEAR(r.M[4], 2.25, kSpecialTol) << c.direction;
+    EXPECT_NEAR(r.Q[5][s], 1.5, kSpecialTol) << c.direction;
+    EXPECT_NEAR(r.M[5], 1.125, kSpecialTol) << c.direction;
     EXPECT_EQ(r.T_K[1 - s], 0.0f);
     const ElmPiece& p = elm(2, 1, 1).ELM[0];
     EXPECT_EQ((p.P & 0x40000) != 0, !c.sub);
@@ -183,6 +275,45 @@
   }
 }
 
+TEST_F(NodeBeamLoads, PointLoadActsAtItsDistanceFromTheRoot) {
+  Ctlst list = cantilever(0, 0);
+  list.type = 1;
+  list.P = 5;
+  list.PE = 2;
+  list.a = 1200;
+  node_beam(0, false, true, list);
+  const int16_t node[3] = {1, 1, 1};
+  ASSERT_EQ(flr_point_load(0, node), 0);
+  const KwKjgw& r = flr_loads().kjgw[0];
+  EXPECT_NEAR(r.T_K[0], 5.0, kSpecialTol);
+  EXPECT_NEAR(r.T_KE[0], 2.0, kSpecialTol);
+  EXPECT_NEAR(r.Q[4][0], 5.0, kSpecialTol);
+  EXPECT_NEAR(r.Q[5][0], 2.0, kSpecialTol);
+  EXPECT_NEAR(r.M[4], 6.0, kSpecialTol);
+  EXPECT_NEAR(r.M[5], 2.4, kSpecialTol);
+}
+
+TEST_F(NodeBeamLoads, ListFlagsAndBeamLengthSetWhatIsLaid) {
+  for (uint8_t flags : {special_flag::reactions, special_flag::rows}) {
+    next_case();
+    node_beam(0, false, true, cantilever(2, 1, flags), 2000);
+    const int16_t node[3] = {1, 1, 1};
+    ASSERT_EQ(flr_point_load(0, node), 0);
+    const KwKjgw& r = flr_loads().kjgw[0];
+    const double ends = flags == special_flag::reactions ? 1 : 0;
+    const double rows = 1 - ends;
+    EXPECT_NEAR(r.T_K[0], 4.0 * ends, kSpecialTol);
+    EXPECT_NEAR(r.T_KE[0], 2.0 * ends, kSpecialTol);
+    EXPECT_NEAR(r.Q[4][0], 4.0 * rows, kSpecialTol);
+    EXPECT_NEAR(r.Q[5][0], 2.0 * rows, kSpecialTol);
+    EXPECT_NEAR(r.M[4], 4.0 * rows, kSpecialTol);
+    EXPECT_NEAR(r.M[5], 2.0 * rows, kSpecialTol);
+    flr_discard_loads();
+    flr_free_ircg();
+    cmq_end();
+  }
+}
+
 TEST_F(NodeBeamLoads, WithoutATransferRecordNothingCarriesIt) {
   node_beam(0, false, false);
   const int16_t node[3] = {1, 1, 1};
